The end-of-game tests finish a single game each, on a board dealt afresh in a new window. What the statistics panel shows over several games is therefore untested. A best time overwritten by a slower win, or a winning streak that survives a loss, would go unnoticed. Please cover runs of games played one after another in the same window: the best time after a faster win, a slower win and a quick loss, and the played, won, current-streak and best-streak counts across wins and a loss. A first-game loss should also confirm that no win or streak is counted.

The fixture EndOfGame deals Board once in SetUp, and each of its tests then works on that one deal. A single game is enough to check what the window looks like at the end, but not the part of the end of game that remembers earlier games. The best time and the winning streak only mean something when a second result can be compared with a first.

The lost game shows the gap clearly. Its statistics checks stop at "PJoué" reading "1" and "Pourcent" reading "0 %". On a first game the streak starts from zero, so even a check of the streak there could not tell a loss that resets it from a loss that leaves it alone. A streak has to exist before a loss can be seen to end it.

The best time has the same weakness. With one game, a win in 83 seconds is simply the first time recorded. A program that copied the current time over the best one at every win would give the same answer. Only a later, slower win separates "keep the smaller" from "keep the latest", and only a later, faster win separates "keep the smaller" from "keep the first".

I therefore want to play several games in a row in the same window. WindowFixture already offers dealThroughWindow, which deals chosen mines through a click on "Rejouer", so the next game can start exactly as a player starts it. I prefer this to writing a value into c.TempsMeilleur.text and winning once. A planted label would tie the test to where the program keeps its best time, whereas a sequence of real games checks only what the player sees.

Each game needs the clock to show a chosen time before it ends. Both existing tests do this with the same three calls: advance, Timer1_Timer and showModel. Several more copies would bury the scenarios, so I put those calls in one helper, letClockShow, and use it in the existing tests too. The order of the calls stays the same, and the won game still adds its 1500 milliseconds to the monotonic clock afterwards, so that test keeps its meaning.

The fixture gets a small dealAgain method that deals Board again and then lets the clock show the given number of seconds. Reusing the same mines keeps the tests short: cell 64 is a mine in every game, so a left click there is always a loss, and winGame works unchanged. The first game of each sequence does not need dealAgain, because SetUp has already dealt it.

For the best time I choose four games. The first is won at 83 seconds and must show "0:01:23". The second is won at 50 seconds and must bring the best time down to "0:00:50". The third is won at 120 seconds, so the current time reads "0:02:00" while the best stays "0:00:50". The fourth is lost at 3 seconds, and the best time must again stay "0:00:50", even though "0:00:03" is the shortest time of all.

That last game is the interesting edge. The present lost game ends at 3 seconds as well, but there the loss is the only game played. In the sequence, the best time comes from real wins, so a loss that wrongly counted as a fast win would show at once. I also check the current time in the third and fourth games, because without it a stopped clock could make the "kept" result look right by accident.

For the counters I choose win, win, loss, win. Read as played, won, current streak and best streak, the panel should go from 1, 1, 1, 1 to 2, 2, 2, 2, then to 3, 2, 0, 2 and finally to 4, 3, 1, 2. The loss proves that the current streak falls to zero while the best one stays at 2. The last win proves that the streak restarts from one and that the best streak does not follow it down.

The four counters are read through labelText, so the checks cover what the window shows and not just the variables behind it. A helper, expectCounters, takes the four numbers and compares each label with QString::number of its value. The played count differs in each of the four calls, so a failing comparison should be easy to place in the sequence. After the last game I also expect "75 %", which is three wins out of four. I leave the rate after the third game alone, because two thirds would bring in rounding and the regional decimal separator, which are not what this test is about.

The existing lost game can be sharpened as well. After a loss on a fresh start, PartiesGagnees, VictCons and VictConsMax should all be zero. I read these from the game's variables rather than from the labels, because the point there is that nothing was counted, and the sequence test already covers the labels.

The checks rest on the game clock only through ManualClock, so no test waits for real time. Some behaviour is inferred and has to be confirmed by running the tests: that the streak label reads "0" after a loss, and that a whole rate such as 75 is printed without decimals. Both probably hold, since "0 %" is already expected for a lost first game and the counters are plain integers. No product code needs to change, and every check already in the two tests stays.

@@ -22,14 +22,34 @@
     }
 }
 
+// Lets the seconds pass, then gives the clock's tick, as the timer does.
+void letClockShow(WindowFixture& f, int seconds) {
+    f.advance(seconds);
+    f.game.Timer1_Timer();
+    f.window->showModel();
+}
+
 QString labelText(const WindowFixture& f, const char* name) {
     return qobject_cast<QLabel*>(f.widget(QString::fromUtf8(name)))->text();
+}
+
+// The counters of the statistics panel, as the window shows them.
+void expectCounters(const WindowFixture& f, int played, int won, int streak, int bestStreak) {
+    EXPECT_EQ(labelText(f, "PJoué"), QString::number(played));
+    EXPECT_EQ(labelText(f, "PGagné"), QString::number(won));
+    EXPECT_EQ(labelText(f, "VictConsActuelle"), QString::number(streak));
+    EXPECT_EQ(labelText(f, "VictConsMeilleure"), QString::number(bestStreak));
 }
 
 class EndOfGame : public ::testing::Test {
 protected:
     WindowFixture f;
     void SetUp() override { f.dealThroughWindow(Board); }
+    // One more game on the same mines, up to the clock showing these seconds.
+    void dealAgain(int seconds) {
+        f.dealThroughWindow(Board);
+        letClockShow(f, seconds);
+    }
 };
 
 TEST_F(EndOfGame, WonBoardShowsEveryMineMarkedAndIgnoresBothButtons) {
@@ -37,9 +57,7 @@
     f.rightClick(24); // mine mark
     f.rightClick(26);
     f.rightClick(26); // question mark
-    f.advance(83);
-    f.game.Timer1_Timer(); // the clock's tick, as the timer gives it
-    f.window->showModel();
+    letClockShow(f, 83);
     // More time passes before the win than the clock has shown: the best time is what the
     // player saw, not a new reading.
     f.clock.monotonic += 1500;
@@ -89,9 +107,7 @@
     f.rightClick(24);
     f.rightClick(26);
     f.rightClick(26);
-    f.advance(3);
-    f.game.Timer1_Timer();
-    f.window->showModel();
+    letClockShow(f, 3);
     f.leftClick(64);
 
     for (int n = 1; n <= 100; ++n) {
@@ -105,6 +121,9 @@
     EXPECT_FALSE(c.Timer1.enabled);
     EXPECT_EQ(labelText(f, "PJoué"), "1");
     EXPECT_EQ(labelText(f, "Pourcent"), "0 %");
+    EXPECT_EQ(f.game.v.PartiesGagnees, 0);
+    EXPECT_EQ(f.game.v.VictCons, 0);
+    EXPECT_EQ(f.game.v.VictConsMax, 0);
     // Every mine picture lies on the uncovered board, over its mine.
     for (int k = 1; k <= 10; ++k) {
         QWidget* mine = f.widget(QStringLiteral("Bombe_%1").arg(k));
@@ -113,4 +132,45 @@
     }
 }
 
+TEST_F(EndOfGame, BestTimeChangesOnlyForAFasterWin) {
+    const auto& c = f.game.c;
+    letClockShow(f, 83);
+    winGame(f);
+    EXPECT_EQ(c.TempsMeilleur.text, "0:01:23");
+
+    dealAgain(50);
+    winGame(f);
+    EXPECT_EQ(c.TempsMeilleur.text, "0:00:50");
+
+    dealAgain(120);
+    winGame(f);
+    EXPECT_EQ(c.TempsActuel.text, "0:02:00");
+    EXPECT_EQ(c.TempsMeilleur.text, "0:00:50");
+
+    // The shortest game of all, but a lost one.
+    dealAgain(3);
+    f.leftClick(64);
+    EXPECT_EQ(c.TempsActuel.text, "0:00:03");
+    EXPECT_EQ(c.TempsMeilleur.text, "0:00:50");
+}
+
+TEST_F(EndOfGame, LossEndsTheStreakAndKeepsTheBestOne) {
+    letClockShow(f, 5);
+    winGame(f);
+    expectCounters(f, 1, 1, 1, 1);
+
+    dealAgain(5);
+    winGame(f);
+    expectCounters(f, 2, 2, 2, 2);
+
+    dealAgain(5);
+    f.leftClick(64);
+    expectCounters(f, 3, 2, 0, 2);
+
+    dealAgain(5);
+    winGame(f);
+    expectCounters(f, 4, 3, 1, 2);
+    EXPECT_EQ(labelText(f, "Pourcent"), "75 %");
+}
+
 } // namespace
